The tests for the DOS text reader leave some of its promises unchecked. The line-end cases run at a single block size, so a CR and its LF seldom fall into different blocks. The long-line test repeats one letter, so it cannot tell which 255 bytes are kept. A read that fails partway through a text is not exercised, although callers depend on the kept error number to avoid taking a short text for a whole one. Please cover these, along with mixed byte and run reading, runs that keep a byte-order mark, and the state after the text has ended.

The reader takes a file block by block and hands it out as bytes, runs or lines. Most of what can go wrong in such a class happens where one block ends and the next begins, or where the text stops. The present checks are mostly right about the ordinary results but weak in those two areas, so I want to strengthen them there without changing what they already demand.

The first weakness is the block size. The `Lines` helper defaults to blocks of 4 bytes, and the line-end table calls `Lines(text)` without saying otherwise. For a short text such as "\r\n" the whole line end sits in one block, so the reader needs no memory of a CR from one block to the next. I therefore run the table at requested sizes 1, 3, 4, 5 and 512, and drop the default argument, because a silent 4 is what made the gap easy to miss.

Varying the size is not enough if the texts are too short to be split in interesting places, so I add a few. Take "ab\r\ncd\r\n". In blocks of 4 the first block is "ab\r\n" and the pair stays together. In blocks of 3 the blocks are "ab\r", "\ncd" and "\r\n", so the first LF arrives alone at the start of the second block. The right answer is "ab" and "cd" both times, whereas a reader that forgot the CR would give "ab", "" and "cd".

The other new cases follow the same idea at 4 bytes. "abc\r\n" leaves just the LF in the second block, and it must not count as another line. "abc\rd" puts an ordinary byte after the CR, and "abc\n\rd" puts a CR after an LF, which must still produce an empty line. In the last case SUB follows the CR, so the text ends with "abc" as its only line. A requested size of 1 is also worth keeping, since the constructor raises it to the three bytes of the byte-order mark.

The long-line test has a different fault. It builds 300 copies of 'x' and expects 255 of them, so a reader that kept the last 255 bytes would pass as easily as one that kept the first. I make the kept part 255 copies of 'x' and everything beyond it 'y'. With 45 copies of 'y' appended the line is still 300 bytes long, but now a wrong choice of bytes shows up in the result.

The limit itself also deserves cases on both sides, so the same test takes a line of exactly 255 bytes and one of 256. With 255 bytes and blocks of 256, the CR is the last byte of the first block and the LF opens the second, which combines the limit with a split line end. I also read each long line without a line end after it, because the header promises that the last line counts then too, and it should be cut to the same 255 bytes.

The end of the text is the next concern. The present loop in `Lines` declares `line` inside the `for` statement, so its value is gone once `NextLine` returns false. The header says that `line` is empty at that point, and I want that checked. Moving the variable out of the loop makes it possible, and it lets the helper ask once more for a line and confirm that `error()` is 0. Placing these checks in the helper applies them to each text it reads, without repeating them in the tables.

The test that reads bytes up to SUB asks for one more byte and then looks at `error()`. A caller could just as well switch to another way of reading there, and the "after" that follows SUB must not leak out through it. I add a request for a run and a request for a line, the latter into a string that already holds something, so that an untouched string would be noticed.

Runs have two gaps of their own. The byte-order mark test shows that a screen read with `NextByte` keeps its mark, but it does not ask the same of `NextRun`. Rewinding the open handle and starting a second reader covers that with little extra code. With the default block of 512 bytes, the four bytes of the file come back as one run.

Bytes and runs share one position in the block, so taking them in turn should lose and repeat nothing. For "ab\r\ncd\re\n\nfgh" in blocks of 4, the byte 'a' is followed by the run "b\r\n", and 'c' by "d\re". The next block gives an LF as a byte and another LF as a run, then 'f' and "g". Finally 'h' is followed by an empty run, because SUB comes next. Comparing the joined result with the original text pins this down at several sizes without fixing the pieces, which naturally differ from size to size.

The failing read matters most to callers, since `error()` exists so that a short text is not mistaken for a whole one. Checking that it is 0 after a good read says nothing about the failure. I need a failure after some text has already been delivered, and the simplest way is to close the handle between blocks. With "ab\r\ncd\r\n" and blocks of 4, the first line is read entirely from the first block. The second call then has to read from a closed handle, so it should return false with an empty `line`, and "cd" is not delivered.

I do not want to write the expected number as a literal. It is probably the errno for a bad descriptor, but the mapping belongs to `DosFiles`, not to this reader. Calling `files.Read` on the same closed handle gives the number to compare with, and a separate check makes sure that it is not 0. I choose a failure on a line boundary on purpose, because whether a partly read line should be delivered before the error is a separate question. After the failure, bytes and runs must also report the end, and the number must still be there.

@@ -14,13 +14,17 @@
 class DosTextReaderTest : public testing::Test {
  protected:
   // Every line of `text`, read in blocks of `blockSize` bytes.
-  std::vector<std::string> Lines(const std::string& text, size_t blockSize = 4) {
+  std::vector<std::string> Lines(const std::string& text, size_t blockSize) {
     ScratchDirectory::Write("text.txt", text);
     pc::DosFiles::Handle handle;
     EXPECT_EQ(files.OpenRead("text.txt", handle), 0);
     door::DosTextReader reader(files, handle, blockSize);
     std::vector<std::string> lines;
-    for (std::string line; reader.NextLine(line);) lines.push_back(line);
+    std::string line;
+    while (reader.NextLine(line)) lines.push_back(line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(reader.NextLine(line));  // ended for good
+    EXPECT_EQ(reader.error(), 0);
     files.Close(handle);
     return lines;
   }
@@ -47,8 +51,18 @@
        {}},
       {"", {}},
       {"\r\n", {""}},
+      // Blocks of three or four bytes part these line ends from what follows them.
+      {"ab\r\ncd\r\n", {"ab", "cd"}},
+      {"abc\r\n", {"abc"}},
+      {"abc\rd", {"abc", "d"}},
+      {"abc\n\rd", {"abc", "", "d"}},
+      {"abc\r\x1a"
+       "d",
+       {"abc"}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(Lines(text), lines) << text;
+  for (size_t blockSize : {1, 3, 4, 5, 512})
+    for (const auto& [text, lines] : cases)
+      EXPECT_EQ(Lines(text, blockSize), lines) << text << " in blocks of " << blockSize;
 }
 
 // Windows editors begin a text with EF BB BF; a control file or drop file saved there
@@ -77,13 +91,22 @@
   std::string bytes;
   while (std::optional<uint8_t> c = reader.NextByte()) bytes += static_cast<char>(*c);
   EXPECT_EQ(bytes, mark + "a");
+  ASSERT_EQ(files.Rewind(handle), 0);
+  door::DosTextReader runReader(files, handle);
+  EXPECT_EQ(runReader.NextRun(), mark + "a");
   files.Close(handle);
 }
 
 TEST_F(DosTextReaderTest, ALineKeepsItsFirst255BytesAcrossBlocks) {
-  std::string longLine(300, 'x');
-  EXPECT_EQ(Lines(longLine + "\r\nend", 7),
-            (std::vector<std::string>{std::string(255, 'x'), "end"}));
+  const std::string kept(255, 'x');
+  const std::string cases[] = {kept, kept + "y", kept + std::string(45, 'y')};
+  for (size_t blockSize : {7, 255, 256, 512})
+    for (const std::string& text : cases) {
+      EXPECT_EQ(Lines(text + "\r\nend", blockSize), (std::vector<std::string>{kept, "end"}))
+          << text.size() << " bytes in blocks of " << blockSize;
+      EXPECT_EQ(Lines(text, blockSize), std::vector<std::string>{kept})
+          << text.size() << " bytes without a line end in blocks of " << blockSize;
+    }
 }
 
 TEST_F(DosTextReaderTest, BytesComeWithTheirLineEndsUpToSub) {
@@ -97,6 +120,10 @@
   while (std::optional<uint8_t> c = reader.NextByte()) bytes += static_cast<char>(*c);
   EXPECT_EQ(bytes, "a\r\n\x1b[m");
   EXPECT_FALSE(reader.NextByte());
+  EXPECT_TRUE(reader.NextRun().empty());
+  std::string line = "left over";
+  EXPECT_FALSE(reader.NextLine(line));
+  EXPECT_TRUE(line.empty());
   EXPECT_EQ(reader.error(), 0);
   files.Close(handle);
 }
@@ -118,4 +145,45 @@
   files.Close(handle);
 }
 
+TEST_F(DosTextReaderTest, BytesAndRunsTakenInTurnGiveTheWholeText) {
+  const std::string text = "ab\r\ncd\re\n\nfgh";
+  ScratchDirectory::Write("screen.ans", text + "\x1a" + "after");
+  for (size_t blockSize : {1, 3, 4, 512}) {
+    pc::DosFiles::Handle handle;
+    ASSERT_EQ(files.OpenRead("screen.ans", handle), 0);
+    door::DosTextReader reader(files, handle, blockSize);
+    std::string bytes;
+    while (std::optional<uint8_t> c = reader.NextByte()) {
+      bytes += static_cast<char>(*c);
+      bytes += reader.NextRun();
+    }
+    EXPECT_EQ(bytes, text) << "in blocks of " << blockSize;
+    files.Close(handle);
+  }
+}
+
+// A caller tells a short text from a whole one by the error number.
+TEST_F(DosTextReaderTest, AReadErrorEndsTheTextAndItsNumberIsKept) {
+  ScratchDirectory::Write("text.txt", "ab\r\ncd\r\n");
+  pc::DosFiles::Handle handle;
+  ASSERT_EQ(files.OpenRead("text.txt", handle), 0);
+  door::DosTextReader reader(files, handle, 4);
+  std::string line;
+  ASSERT_TRUE(reader.NextLine(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(reader.error(), 0);
+
+  files.Close(handle);  // the second block can no longer be read
+  uint8_t byte = 0;
+  size_t got = 0;
+  const int error = files.Read(handle, &byte, 1, got);
+  ASSERT_NE(error, 0);
+  EXPECT_FALSE(reader.NextLine(line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(reader.error(), error);
+  EXPECT_FALSE(reader.NextByte());
+  EXPECT_TRUE(reader.NextRun().empty());
+  EXPECT_EQ(reader.error(), error);
+}
+
 }  // namespace
